When `sign` is given a key file that cannot be read, it reports that the file "holds no secret key", which sends the publisher looking for the wrong fault. `sign` and `manifest` also drop the reason when an input file cannot be read. Both commands should give that reason when one is available, and `sign` should state the size of what it found when the key is wrong.

The misleading message comes from `readSecret`. It turns a failed `readWholeBytes` into an empty `QByteArray`, and `sign` then looks only at `secret.size() != kSecretKeyBytes`. An unreadable key file and a readable file with the wrong contents therefore end in the same text. The second loss is that `readWholeBytes` takes an optional `QString *error`, but `manifest`, `sign` and `readSecret` all call it without that argument. The user learns that a file cannot be read, but not whether it is missing or access is denied.

I want one small helper, `readInput`, that reads a file and, on failure, prints the path with the reason through `fail`. Its callers then only need to return 1, the same exit status that `fail` gives. I considered keeping `readSecret` and making it return an optional, but it would then be a thin wrapper with a single caller. Decoding the base64 in `sign`, after the read has succeeded, keeps the two failures visibly apart. `fileSha256` has no parameter for a reason, so the digest command is outside this change.

Take `sign` with a key path `missing.key` that does not exist. Today `readSecret` gives 0 bytes, 0 differs from 64, and the message is "missing.key holds no secret key". With the new lines it is "missing.key cannot be read: " followed by the reason from `readWholeBytes`. Now take a readable key file `public.txt` that holds just the base64 of a 32-byte public key, an easy mix-up because both keys are handled as base64 text. Today the message is again only "public.txt holds no secret key". The new one is "public.txt holds no secret key: 32 bytes instead of 64", which points at the mix-up. An empty key file is readable, so it reports 0 bytes instead of 64.

The order of the checks should stay as it is: key problems are reported before problems with the file to sign, and one run prints one message. Returning as soon as the key file fails keeps that, and the file to sign is then not read at all. The reason may come back empty, so `readInput` falls back to the present wording without a dangling colon. I pass the path and the other values to a single multi-argument `arg` call, because chained calls would substitute into a path that itself contains something like "%2". It still has to be checked whether the reason text already includes the path; if it does, the path would appear twice, which is clumsy but not wrong.

A test should run `sign` with a missing key file, with a 32-byte key and with a missing file to sign, and run `manifest` with a missing input. Each run should exit with 1 and name the right path, and the first should no longer say "holds no secret key". The exact system reason is better left unpinned, since it probably differs between platforms. A valid 64-byte key must still produce the `.sig` file, because the size check and the call to `signMessage` keep their meaning.

@@ -42,17 +42,23 @@
     return 0;
 }
 
-QByteArray readSecret(const QString &path)
+// The bytes of an input file; when it cannot be read, prints why and gives nothing.
+std::optional<QByteArray> readInput(const QString &path)
 {
-    const std::optional<QByteArray> text = readWholeBytes(path);
-    return text ? QByteArray::fromBase64(text->trimmed()) : QByteArray();
+    QString why;
+    std::optional<QByteArray> bytes = readWholeBytes(path, &why);
+    if (!bytes) {
+        fail(why.isEmpty() ? QStringLiteral("%1 cannot be read").arg(path)
+                           : QStringLiteral("%1 cannot be read: %2").arg(path, why));
+    }
+    return bytes;
 }
 
 int manifest(const QString &in, const QString &out)
 {
-    const std::optional<QByteArray> text = readWholeBytes(in);
+    const std::optional<QByteArray> text = readInput(in);
     if (!text)
-        return fail(QStringLiteral("%1 cannot be read").arg(in));
+        return 1;
     QByteArray lines = *text;
     lines.replace("\r\n", "\r").replace('\n', '\r');
     if (!lines.endsWith('\r'))
@@ -63,12 +69,17 @@
 
 int sign(const QString &secretPath, const QString &path)
 {
-    const QByteArray secret = readSecret(secretPath);
-    const std::optional<QByteArray> text = readWholeBytes(path);
-    if (secret.size() != kSecretKeyBytes)
-        return fail(QStringLiteral("%1 holds no secret key").arg(secretPath));
+    const std::optional<QByteArray> secretText = readInput(secretPath);
+    if (!secretText)
+        return 1;
+    const QByteArray secret = QByteArray::fromBase64(secretText->trimmed());
+    if (secret.size() != kSecretKeyBytes) {
+        return fail(QStringLiteral("%1 holds no secret key: %2 bytes instead of %3")
+                        .arg(secretPath, QString::number(secret.size()), QString::number(kSecretKeyBytes)));
+    }
+    const std::optional<QByteArray> text = readInput(path);
     if (!text)
-        return fail(QStringLiteral("%1 cannot be read").arg(path));
+        return 1;
     const FileResult r = writeWholeBytes(path + QStringLiteral(".sig"), signMessage(*text, secret));
     return r ? 0 : fail(r.error);
 }
